ParseTypedNumber refuses values copied from a manual or a web page, although they look right to the user. Such text often uses the typographic minus (U+2212) instead of the hyphen, and a no-break, narrow no-break or thin space before the unit. The field then keeps its old value and the user cannot see why. Please accept the typographic minus as a negative sign, and treat those three spaces, in UTF-8, as blanks wherever blanks are already allowed. They must stay refused inside a number, and ASCII input must read as it does today.

The parser works on single bytes. `isBlank` compares one `char` with space, tab and the other ASCII blanks, `trimmed` removes one byte at a time from either end, and the sign test accepts only `'-'` and `'+'`. A character that takes several bytes in UTF-8 therefore counts neither as a blank nor as a sign. The gap shows when someone pastes a value instead of typing it, because typeset text tends to use U+2212 for the minus and a no-break or thin space before the unit.

Take "−6 dB" with U+2212 in front and U+00A0 before the unit, parsed with the unit "dB" that the GPF test plug-in passes. Today `text[0]` is the byte 0xE2, so the sign branch is skipped and `firstDigit` is 0, where no digit stands. The text ends up as no number. With the new sign branch, `number` starts with '-', `i` moves to 3, and the digit 6 follows. The rest is the no-break space and "dB"; once `trimmed` drops the two bytes 0xC2 0xA0, the unit matches and the result is -6.0.

The second example is " 440" with U+00A0 in front. Today `trimmed` looks at 0xC2, finds no ASCII blank and leaves the text as it is, so the number would have to begin at a byte that is no digit, and the text is refused. Afterwards `blankAtFront` returns 2, the prefix is removed, and 440.0 comes out. The same sequence at the end of the text is removed by `blankAtBack`.

I put the new blanks into `trimmed` because that function already decides what may surround a part of the text. The suffix handling probably goes through it as well, so the gaps before the "k" and before the unit should follow without a change of their own; a test has to confirm that. The alternative is to replace the special characters with ASCII before parsing. That needs a copy of the text, and it would also touch characters in the middle, whereas `trimmed` only returns a narrower view of the caller's characters.

`isBlank` keeps its single-`char` form, since a multi-byte blank cannot be judged from one byte. Two small functions return the length of the blank at the front or at the back, and 0 when there is none, which lets both loops in `trimmed` stay one line each. Matching at the back is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so these sequences cannot be the tail of another character. A letter such as "à", which ends in 0xA0 after 0xC3, is left alone. I write `startsWith` and `endsWith` by hand because the `string_view` members of that kind need C++20, while the file otherwise uses nothing newer than C++17.

The typographic minus gets its own `else if`, so a text that starts with '-' or '+' takes the same branch as before. Only one sign is consumed, so a doubled minus leaves no digit at `firstDigit` and should still be refused. Because `firstDigit` is set after the sign, the check for an ambiguous comma should treat "−1,000" just as it treats "-1,000", which the documented rules refuse.

The interface promises that blanks never stand inside a number, and that has to hold for the new ones too. "1 000" with a no-break space must remain no number, and so must a minus followed by such a space and a 6. Nothing here skips blanks between the sign and the digits, and `trimmed` touches only the ends of what it is given. The opening comment says that the helpers know ASCII only, which becomes false, so it changes as well. The result still does not depend on the locale, because the sequences are fixed bytes.

Tests should pin down U+2212 with and without a unit, each of the three spaces at the front, at the end, and around the "k", and the refusals: a doubled minus, a space inside the digits, a space after the sign, and "−1,000". Callers will notice that such pasted texts now give a value where they gave none. The display policies pass a `utf8Unit`, so the text probably arrives as UTF-8 there; whether the other callers convert it the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a typed number in one pass and refuses the whole text as soon as a part does not fit.
  * ParseTypedNumber copies sign, digits and separator into a plain form, rules out an ambiguous
  * comma, lets readSuffix turn the rest into a multiplier, and converts last. The character helpers
- * know ASCII only and from_chars ignores the locale, so the result does not depend on it.
+ * know ASCII and the few UTF-8 sequences named below, and from_chars ignores the locale, so the
+ * result does not depend on it.
  */
 #include "platform/os/typed_number.h"
 
@@ -12,14 +13,45 @@
 namespace platform::os {
 namespace {
 
+// Text pasted from a manual or a web page brings these along, here as UTF-8: the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The typographic minus (U+2212), which is not the hyphen on the keyboard.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
+
 // The result is a view into the caller's characters, empty when the text is all blanks.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -64,6 +96,10 @@
         // A plus is skipped and not copied, because from_chars accepts only a minus.
         if (text[i] == '-') number += '-';
         ++i;
+    } else if (startsWith(text, kTypographicMinus)) {
+        // from_chars knows only the ASCII minus.
+        number += '-';
+        i += kTypographicMinus.size();
     }
     // May equal text.size(); it is used as an index only after before >= 1 has shown that a digit
     // stands there.
